The setup of the progress managers test spells out a full INSERT statement for each counter and task row, so the same table names, guid conversion and SQL quoting are repeated five times and the values that differ are hard to pick out. Make the fixture rows short and readable, with exactly the same rows stored, so that changing or adding one is easy.

The fixture constructor passes MakeDb a list of SQL statements. Two of them insert counters and three insert tasks, and every one repeats the table name, the call to NumberedGuidSql and the punctuation around it. The task rows are the worst, because _Instance_Task has six columns and up to half of them are empty. Row 11 ends in ', 'find', '', '', '', 'running')", and a reader has to count empty quotes to learn which column is which. Row 12 spreads over three lines, with SQL quotes opened in one C++ literal and closed in another.

What varies between the rows is small: number, name, value and maximum for a counter; number, name, state and sometimes text and children for a task. I therefore build each kind of statement in one function, InsertCounter and InsertTask, placed in the anonymous namespace above the fixture. A single generic function taking a table name and a ready-made value list would remove less, since each call would still carry the quoted empty columns. The CREATE TABLE statements stay as they are, because each occurs once and documents the column order that the two functions follow.

InsertTask takes the state directly after the name, although State is the last column, so that text and children can default to empty and rows 11 and 13 need only three arguments. All parameters except the number are strings, so the compiler does not catch two swapped arguments. The comment above the function therefore says that the empty columns are the default. EasyText gets no parameter, because it is empty in all three rows; a row that needs it can bring one later.

The resulting SQL has to be the same as today. For counter 1 the present expression gives INSERT INTO _Instance_Counters VALUES (X'...', 'pages', 2, 3), and InsertCounter(1, "pages", 2, 3) gives the same text, with std::to_string writing the two integers. For task 12 the columns after the guid are 'open', the text of guid 20, an empty EasyText, guids 21 and 22 joined by a semicolon, and an empty State. The new call passes an empty state, guid 20 and the joined pair, and the function puts them back into column order. The empty state has to be passed explicitly there, and the existing comment that it loads as NotStarted still holds.

No new test is needed, since this changes only how the setup is written, and the tests that run on this fixture are the check on it. They should pass with their expectations untouched. The one to watch is probably the check of task 12's children, text guid and state, because that is the only row that uses all the parameters of InsertTask. The joined children stay written out at the call, so the semicolon that the comment above MakeDb describes is still in plain sight.

@@ -21,6 +21,20 @@
 using TestSupport::NumberedGuid;
 using TestSupport::NumberedGuidSql;
 
+// The statement that stores counter n.
+std::string InsertCounter(int n, const std::string& name, int value, int maximum) {
+    return "INSERT INTO _Instance_Counters VALUES (" + NumberedGuidSql(n) + ", '" + name + "', " +
+           std::to_string(value) + ", " + std::to_string(maximum) + ")";
+}
+
+// The statement that stores task n. Text and Children are empty unless given;
+// EasyText always is.
+std::string InsertTask(int n, const std::string& name, const std::string& state, const std::string& text = "",
+                       const std::string& children = "") {
+    return "INSERT INTO _Instance_Task VALUES (" + NumberedGuidSql(n) + ", '" + name + "', '" + text + "', '', '" +
+           children + "', '" + state + "')";
+}
+
 // Counters 1 ("pages", 2 of 3) and 2 ("keys", 0 of 1); tasks 11 (running),
 // 12 (not started, two children) and 13 (completed). Extra columns show that
 // saving keeps what it does not write.
@@ -32,15 +46,14 @@
         MakeDb("game.db4",
                {"CREATE TABLE _Instance_Counters (Guid BLOB PRIMARY KEY ON CONFLICT REPLACE, Name TEXT, Value INTEGER, "
                 "Maximum INTEGER)",
-                "INSERT INTO _Instance_Counters VALUES (" + NumberedGuidSql(1) + ", 'pages', 2, 3)",
-                "INSERT INTO _Instance_Counters VALUES (" + NumberedGuidSql(2) + ", 'keys', 0, 1)",
+                InsertCounter(1, "pages", 2, 3),
+                InsertCounter(2, "keys", 0, 1),
                 "CREATE TABLE _Instance_Task (Guid BLOB PRIMARY KEY ON CONFLICT REPLACE, Name TEXT, Text TEXT, "
                 "EasyText TEXT, Children TEXT, State TEXT)",
-                "INSERT INTO _Instance_Task VALUES (" + NumberedGuidSql(11) + ", 'find', '', '', '', 'running')",
-                "INSERT INTO _Instance_Task VALUES (" + NumberedGuidSql(12) + ", 'open', '" +
-                    TestSupport::NumberedGuidText(20) + "', '', '" + TestSupport::NumberedGuidText(21) + ";" +
-                    TestSupport::NumberedGuidText(22) + "', '')",
-                "INSERT INTO _Instance_Task VALUES (" + NumberedGuidSql(13) + ", 'done', '', '', '', 'completed')"});
+                InsertTask(11, "find", "running"),
+                InsertTask(12, "open", "", TestSupport::NumberedGuidText(20),
+                           TestSupport::NumberedGuidText(21) + ";" + TestSupport::NumberedGuidText(22)),
+                InsertTask(13, "done", "completed")});
         OpenGameDb("game.db4");
         _unit->OnActivate();
         // Both managers must be attached before OnLoad, because they get their rows through the
